Several small rules in the toolkit application are hard to read or easy to get out of step. The check that unwinds a caller once the program has ended is repeated after sleeping, pumping messages and showing a message box, and the pixel-to-twip conversion is spelled out for both screen width and height. The key preview decision sits three conditions deep inside the event dispatch, and the fatal report mixes its message box and recursion guard with ending the process. Please simplify this so that each of these rules is stated once and reads on its own. Behaviour must stay exactly as it is.

I start with the check for an ended program. `Sleep`, `DoEvents` and `MsgBox` each call a service and then run `if (ended_) throw ProcessEnded{};`. The check matters because an injected `end` may return, and code that called into the toolkit must not carry on as if the program were alive. With three copies, nothing says why the check is there, and a change to the rule has to be made three times.

The check becomes a function in the unnamed namespace, `UnwindIfEnded`, which takes the `Application` and asks its public `Ended()`. I prefer a free function to a private member, because a member would need a declaration in the header and this concerns only the implementation. I also considered a wrapper that runs a service and then checks. However, `messageBox` returns a value while `sleep` and `pump` do not, so the wrapper would need to be a template to save one line per caller.

The position of the check has to stay as it is, after the service call and before anything is returned. If a handler run by `services_.pump()` ends the program, `ended_` is true when the pump returns, and `DoEvents` throws a `ProcessEnded` with status 0. Under the new lines `UnwindIfEnded(*this)` reads the same flag at the same moment and throws the same value. For `MsgBox`, a service that returns 1 while the program is still running gives 1 both before and after. `BusyCount` makes no such check today, so I leave it alone: adding one would be a behaviour change.

The two screen functions differ only in which field of `screenSize()` they read. Both cast the pixel count to `float` and multiply by `kTwipsPerPixel`. I move that arithmetic into `PixelsToTwips`, keeping the cast before the multiplication so the result remains single precision. At 15 twips per pixel, a 1920 by 1080 screen gives 28800 and 16200 under the present lines, and the new lines compute the same two products. The main window and the demo window pass these values directly to `SetWidth` and `SetHeight`, so they should not shift at all.

In `notify`, the key preview is a condition inside a condition inside a condition, and its result is inverted: `PreviewKey` returns false when the window consumed the key, and `notify` then returns true. A reader has to hold all of that while also following the exception handling around it. The question `notify` really asks is whether the preview consumed this event, so I turn that into `ConsumedByKeyPreview`, which answers yes or no.

Inside that function the order of the tests is important. The event type and `isWidgetType()` must be checked before the receiver is cast to `QWidget`, and the `dynamic_cast` result must be checked before `PreviewKey` is called. An early return covers the first pair, and the short-circuit `&&` covers the second. For a key press sent to a text field in a window whose `PreviewKey` returns false, the present code returns true without calling `QApplication::notify`. The new function returns true for it, so `notify` again stops there. For a mouse event, or for a window with no preview, it returns false and normal delivery follows.

The call has to stay inside the `try` block. A preview handler is program code, so it can throw `ProcessEnded` or a run-time error, and the handlers below must still catch either one. Moving the call above the `try` would look tidier but would let such an exception escape into the Qt event loop. The earlier test of `owner_.Ended()` also stays separate from `UnwindIfEnded`, because there the right answer is to swallow the event rather than to throw.

`ReportFatal` writes to stderr, perhaps shows a box, flushes and exits. The box part carries its own static flag, so that an error raised while the box is open does not open a second one. I move the flag and the box together into `ShowFatalBox`, with one guard at the top. The flag must be set before `box.exec()`, since that call runs a nested event loop in which another error can arrive. In that case the nested report finds `reporting` true, skips the box and reaches `std::_Exit(1)`, as it does now. `HasDisplay()` is still asked only when no report is in progress.

I do not merge the box with the `messageBox` service. The fatal report builds a critical `QMessageBox` directly, and routing it through an injectable service would change what tests and users get.

No new result needs a test, but a few existing ones are worth pinning down. With an `end` that returns, `Sleep`, `DoEvents` and `MsgBox` should each throw `ProcessEnded` when the program ends during the call. An injected screen size should come back multiplied by 15, and a consumed key press should not reach the focused control. The toolkit tests already expect `ProcessEnded` from `DoEvents`; whether they cover the other two calls still has to be checked.

@@ -20,6 +20,35 @@
 namespace toolkit {
 namespace {
 Application* gInstance = nullptr;  // the one toolkit object, like qApp
+
+// To be called after a service that may have run the program's own code: when
+// that code ended the program and the injected end returned, the caller
+// unwinds instead of going on.
+void UnwindIfEnded(const Application& app) {
+  if (app.Ended()) throw ProcessEnded{};
+}
+
+// A length on the screen, in the units of the layout.
+float PixelsToTwips(int pixels) { return static_cast<float>(pixels) * kTwipsPerPixel; }
+
+// Whether the event is a key press that the receiver's window took for itself
+// in its key preview, so that the receiver must not see it.
+bool ConsumedByKeyPreview(QObject* receiver, QEvent* event) {
+  if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) return false;
+  auto* preview = dynamic_cast<KeyPreview*>(static_cast<QWidget*>(receiver)->window());
+  return preview != nullptr && !preview->PreviewKey(*static_cast<QKeyEvent*>(event));
+}
+
+// Shows the report of a fatal error in a box, where there is a screen for it.
+void ShowFatalBox(const std::string& title, const std::string& message) {
+  static bool reporting = false;  // an error inside the report itself must not recurse
+  if (reporting || !HasDisplay()) return;
+  reporting = true;
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(message),
+                  QMessageBox::Ok);
+  box.exec();
+}
+
 }
 
 // Every event passes here: the window's key preview comes first, and nothing
@@ -33,12 +62,7 @@
     // again; windows it unloaded may still be deleted.
     if (owner_.Ended() && event->type() != QEvent::DeferredDelete) return true;
     try {
-      if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(receiver);
-        if (auto* preview = dynamic_cast<KeyPreview*>(widget->window())) {
-          if (!preview->PreviewKey(*static_cast<QKeyEvent*>(event))) return true;
-        }
-      }
+      if (ConsumedByKeyPreview(receiver, event)) return true;
       return QApplication::notify(receiver, event);
     } catch (const ProcessEnded&) {
       return true;
@@ -74,9 +98,9 @@
   return *gInstance;
 }
 
-float Application::ScreenWidth() const { return static_cast<float>(services_.screenSize().width) * kTwipsPerPixel; }
+float Application::ScreenWidth() const { return PixelsToTwips(services_.screenSize().width); }
 
-float Application::ScreenHeight() const { return static_cast<float>(services_.screenSize().height) * kTwipsPerPixel; }
+float Application::ScreenHeight() const { return PixelsToTwips(services_.screenSize().height); }
 
 void Application::Sleep(int milliseconds) {
   // What changed on the screen is painted before the thread blocks: a picture
@@ -85,12 +109,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   services_.sleep(milliseconds);
-  if (ended_) throw ProcessEnded{};
+  UnwindIfEnded(*this);
 }
 
 void Application::DoEvents() {
   services_.pump();
-  if (ended_) throw ProcessEnded{};
+  UnwindIfEnded(*this);
 }
 
 void Application::BusyCount(std::int32_t iterations) { services_.busyCount(iterations); }
@@ -98,7 +122,7 @@
 int Application::MsgBox(const std::string& text, int buttons, const std::string& title) {
   MessageBoxRequest request{text, title.empty() ? title_ : title, buttons};
   const int result = services_.messageBox(request);
-  if (ended_) throw ProcessEnded{};
+  UnwindIfEnded(*this);
   return result;
 }
 
@@ -114,13 +138,7 @@
 
 void Application::ReportFatal(const std::string& message) {
   std::cerr << title_ << ": " << message << std::endl;
-  static bool reporting = false;  // an error inside the report itself must not recurse
-  if (!reporting && HasDisplay()) {
-    reporting = true;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), QString::fromStdString(message),
-                    QMessageBox::Ok);
-    box.exec();
-  }
+  ShowFatalBox(title_, message);
   std::fflush(stderr);
   std::_Exit(1);
 }
